Rendering a level picture from local files needs a pal.dat even when --pl2 is given, although a .pl2 starts with a complete palette of its own. Someone who has just the .pl2 is turned away with a usage error. Let render accept --pl2 without --palette and --game, and take the picture's colours from that file's base palette. Report a .pl2 that cannot supply a whole base palette and exit with the failed status. The usage error for missing colours should mention the new possibility. An explicit --palette still decides the colours, and --game without --palette keeps act 1's.

ParseLevelCommandLine refuses a render when line.palette is empty and line.game is false, and it does not look at line.pl2 in that test. So "render --pl2 my.pl2 -o out.ppm map.ds1" ends in "render needs --palette PALDAT or --game". The refusal is stricter than the data requires. A .pl2 opens with 1024 bytes that hold 256 entries of red, green, blue and flags, and its colour maps come after them. The palette chooser already treats those base colours as a usable palette, with a chosen pal.dat winning over them.

Relaxing the check alone would not be enough. ChooseLevelColours turns an empty line.palette into "act1", and ReadColourFile then looks for that act's pal.dat among the game files. Without --game no archive is opened for the run, so the command would most likely pass the parser only to stop at "cannot read palette act1". With --local it could even pick up an unrelated pal.dat from the local folder. The function therefore has to recognise this case itself and take the colours from line.pl2.

I define the case narrowly: line.palette is empty, line.game is false and line.pl2 is not empty. An explicit --palette keeps its priority, which matches the chooser. A --game run with --pl2 and no --palette goes on using act 1's pal.dat. It would be tempting to switch that run to the .pl2's own colours as well, but the command works today and its pictures would change without anyone asking for it. If all three conditions do not hold, the choice of name and file is exactly the present one.

The two formats differ in order and in entry size, so the .pl2 bytes cannot go straight into the existing loop. That loop steps through three bytes per colour and expects blue, green, red. I convert the base palette to that layout in a small helper, ReadBaseColours, and leave the loop alone, so rgb and ChosenEntries are still filled in one place. A second loop for four-byte entries would repeat the channel swapping, which is easy to get wrong. AdoptPl2 also converts a base palette, but it changes Pl2MapCount and may lower Pl2MapIndex, and I do not want those side effects here.

Take a .pl2 whose entry 1 is red 200, green 150, blue 100, flags 0, which are bytes 4 to 7 of the file. Today a local render with that file and no --palette never gets past the parser. With the new code the helper yields 100, 150, 200 as bytes 3 to 5 of its result. The loop then stores 200, 150, 100 at rgb[3] to rgb[5], and 100, 150, 200 at ChosenEntries[4] to ChosenEntries[6]. The flags byte is dropped, so the fourth byte of the entry stays 0, as it does for a pal.dat.

A short pal.dat leaves its remaining colours black, but I do not extend that tolerance to a .pl2. A file under 1024 bytes has no whole base palette and no map behind it either, so ReadBaseColours gives nothing for it, just as for an unreadable file. A 500-byte short.pl2 then produces "no base palette in short.pl2" and StatusFailed. "cannot read palette" would be misleading there, because the file may well have been read.

The helper reads the whole .pl2, and the step that picks the colour map probably reads it again later in the function. Sharing the bytes would mean reordering the reads and with them the order in which errors appear. One more read of a modest file in a one-shot command is a fair price for keeping that order. The usage message keeps its present wording and gains a clause about --pl2, and the comment in the loop has to stop speaking of a single file layout.

Tests should pin down that render with --pl2 alone parses, and that render without any colour source still fails. They should use an entry with three different channels, because a grey one would hide a red and blue swap. Two more cases are worth having: a .pl2 shorter than 1024 bytes, and --palette together with --pl2, where rgb must come from the pal.dat. The help text of the level commands lives elsewhere, and it still has to be checked whether it calls --palette mandatory.

@@ -69,6 +69,22 @@
         return CountedVector<std::uint8_t>(data.get(), data.get() + size);
     }
     return ReadLocal(name);
+}
+
+// The base palette at the start of a .pl2: 256 entries of red, green, blue and flags. It comes back
+// in the layout of a pal.dat, three bytes blue, green, red for each colour, so that both kinds of
+// file are used alike. A file too short for the whole base palette gives nothing.
+std::optional<CountedVector<std::uint8_t>> ReadBaseColours(const std::string& name) {
+    const auto file = ReadColourFile(name, "pal.pl2");
+    if (!file || file->size() < Pl2PaletteBytes) return std::nullopt;
+    CountedVector<std::uint8_t> colours;
+    colours.reserve(3 * 256);
+    for (std::size_t at = 0; at < Pl2PaletteBytes; at += 4) {
+        colours.push_back((*file)[at + 2]);
+        colours.push_back((*file)[at + 1]);
+        colours.push_back((*file)[at]);
+    }
+    return colours;
 }
 
 // Both arrays last for the whole run, beyond the call of ChooseLevelColours that fills them and
@@ -137,7 +153,9 @@
     if (line.game ? line.source.size() != 1 : line.source.empty() || line.source.size() > 2)
         return fail(line.game ? "expected NAME with --game" : "expected FILE or ARCHIVE NAME");
     if (line.render && line.output.empty()) return fail("render needs -o OUT.ppm");
-    if (line.render && line.palette.empty() && !line.game) return fail("render needs --palette PALDAT or --game");
+    // A .pl2 begins with a base palette, so it can supply the colours by itself.
+    if (line.render && line.palette.empty() && line.pl2.empty() && !line.game)
+        return fail("render needs --palette PALDAT or --game, or --pl2 for its base palette");
     if (!dt1) {
         // The added comma closes the last name: "floor,wall" becomes "floor,wall," and yields
         // floor and wall with no special case for the end. Empty names are refused, so
@@ -237,10 +255,14 @@
 }
 
 int ChooseLevelColours(std::string_view command, const LevelCommandLine& line, std::vector<std::uint8_t>& rgb) {
-    const std::string palette = line.palette.empty() ? "act1" : line.palette;
-    const auto dat = ReadColourFile(palette, "pal.dat");
+    // With --pl2 but neither --palette nor --game, the colours are the .pl2's own. A --game run
+    // without --palette keeps act 1's pal.dat, whichever .pl2 it names.
+    const bool baseColours = line.palette.empty() && !line.game && !line.pl2.empty();
+    const std::string palette = baseColours ? line.pl2 : line.palette.empty() ? "act1" : line.palette;
+    const auto dat = baseColours ? ReadBaseColours(palette) : ReadColourFile(palette, "pal.dat");
     if (!dat) {
-        Say(command, "cannot read palette " + palette);
+        // A .pl2 that was read but is too short ends here as well.
+        Say(command, (baseColours ? "no base palette in " : "cannot read palette ") + palette);
         return StatusFailed;
     }
     // Everything starts at zero, so a palette file with fewer than 256 colours leaves the rest
@@ -248,8 +270,8 @@
     rgb.assign(3 * 256, 0);
     ChosenEntries.fill(0);
     for (std::size_t i = 0; i < std::min<std::size_t>(dat->size() / 3, 256); ++i) {
-        // The file holds blue, green, red: bytes 10, 20, 30 become 30, 20, 10 in rgb but keep
-        // their order in ChosenEntries, whose fourth byte stays 0.
+        // From either kind of file the colours arrive as blue, green, red: bytes 10, 20, 30 become
+        // 30, 20, 10 in rgb but keep their order in ChosenEntries, whose fourth byte stays 0.
         rgb[3 * i] = (*dat)[3 * i + 2];
         rgb[3 * i + 1] = (*dat)[3 * i + 1];
         rgb[3 * i + 2] = (*dat)[3 * i];
